Decoding palette PNGs, and greyscale PNGs of 8 bits or fewer without an alpha channel, costs more than it should. A file of this kind stores a single small sample per pixel, yet every row goes through several separate conversions before it becomes BGRA, and most of that work repeats the same few colours. Make decoding these pictures cheaper, interlaced ones included. The pixels must come out exactly as today, including transparency from tRNS and palette indexes beyond the palette's end. Other PNG kinds and the memory a decode needs should stay as they are.

Today readPng asks libpng for the same chain of transforms whatever the file holds: png_set_expand, png_set_scale_16, png_set_gray_to_rgb, png_set_bgr and png_set_filler. libpng carries out the ones that apply one after another, each as its own walk over the row. For a palette picture without tRNS that means expanding each index to RGB, swapping red and blue, and then spreading three bytes to four to insert the filler. An 8-bit grey picture without tRNS is tripled to RGB, swapped and filled in the same way. Only then is the finished row copied into out.pixels.

For these pictures all of that work depends on one small number per pixel. A palette index or a grey sample of at most 8 bits has at most 256 values, so the final pixel for each value can be computed once per file. A row then needs a single table lookup per pixel. The condition is one channel and a bit depth of at most 8, which covers both palette and plain grey. Grey with alpha has two channels, and 16-bit grey has too many sample values, so both stay on the present chain together with RGB and RGBA.

I still let libpng do the inflating, unfiltering and interlacing. On the new path the only pixel transform I request is png_set_packing, which delivers samples of 1, 2 or 4 bits as one byte each without scaling them. Writing my own unpacking would save little and would have to handle interlaced passes as well. The other obvious option, dropping single calls such as png_set_bgr and fixing the bytes up afterwards, would still leave several walks over each row.

The table has to reproduce what the chain gives. For a palette, each entry becomes PackArgb of its colour, with the tRNS alpha where the file supplies one and kOpaqueFiller otherwise. Take an entry with red 10, green 20, blue 30 and tRNS alpha 128. The present chain writes the bytes 30, 20, 10, 128, which is 0x800A141E as a uint32. The table holds that same value, because the header defines each pixel as ARGB with B, G, R, A in memory.

Grey below 8 bits is scaled to the full range, so the factor is 255 divided by the largest sample: 255, 85, 17 or 1 for depths 1, 2, 4 and 8. A 2-bit sample of 2 therefore gives 170, and the pixel is 0xFFAAAAAA on both paths. If tRNS names that sample as the transparent one, the alpha becomes 0 and the grey stays, giving 0x00AAAAAA. libpng looks only at the low bits of the tRNS value that fit the bit depth, so I mask the key the same way.

An index past the end of the palette needs care. libpng keeps unused palette entries at zero, so today such a pixel comes out opaque black. I fill the whole table with opaque black before writing the real entries, which gives the same result and means any byte is a valid subscript. While samples stay in palette form, libpng would also scan every row for such indexes just to issue a warning. I switch that off with png_set_check_for_invalid_index, since the scan would cost time and the table already has an answer.

The samples need somewhere to land, and I do not want another buffer, because ImageLimits counts the decoder's working memory. Each output row has four bytes per pixel, so the samples can sit in its last quarter and be expanded front to back in place. With a width of 5 the row has 20 bytes and the samples occupy bytes 15 to 19. Pixel 3 writes bytes 12 to 15 while the next unread sample is at 19. Pixel 4 writes bytes 16 to 19 only after its own sample has been read from 19. The row pointers are therefore computed back from the row's end, which for four-byte rows is the same address as today.

I also want each row expanded while it is still in cache, so the png_read_image call becomes a loop over png_read_row. The pass count is what png_set_interlace_handling returns. An interlaced row must not be expanded early, because later passes still merge samples into it. Expansion therefore waits for the last pass, where each row is final once its png_read_row call returns. The rows vector stays, so the size check before this code, which probably charges for it, needs no change.

The table lives in PngSession and not in readPng, in keeping with the rule stated there that anything libpng's jump may leave behind sits outside the frame that calls setjmp. It is a fixed kilobyte with no allocation. The helper functions hold only trivial locals, so a jump through them skips no destructor. The png_get_rowbytes check remains and expects one byte per pixel on the table path and kBytesPerPixel otherwise.

Tests should pin exact pixels for palette pictures at depths 1, 2, 4 and 8, with and without tRNS, and for grey at the same depths with a transparent key. An index beyond a short palette should give 0xFF000000. Interlaced versions should match their plain counterparts, and widths of 1 and 5 would exercise the in-place expansion. RGB with a tRNS key and 16-bit grey deserve a case each, to show that the existing chain still serves them.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -51,9 +52,48 @@
     png_infop info = nullptr;
     MemoryReader reader;
     std::vector<png_bytep> rows;
+    std::array<uint32_t, 256> colours; // set by buildColourTable
 
     ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Fills s.colours with the finished pixel for each sample of a palette
+// picture, or of a grey one of at most 8 bits.
+void buildColourTable(PngSession& s)
+{
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    const bool hasTrns = png_get_tRNS(s.png, s.info, &alpha, &alphaCount, &key) != 0;
+
+    s.colours.fill(PackArgb(kOpaqueFiller, 0, 0, 0)); // an index past the palette stays black
+    if (png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(s.png, s.info, &palette, &count);
+        for (int i = 0; i < count; ++i)
+            s.colours[i] = PackArgb(hasTrns && i < alphaCount ? alpha[i] : kOpaqueFiller, palette[i].red,
+                                    palette[i].green, palette[i].blue);
+        return;
+    }
+    const uint32_t maxSample = (1u << png_get_bit_depth(s.png, s.info)) - 1;
+    for (uint32_t v = 0; v <= maxSample; ++v)
+    {
+        const uint32_t grey = v * (255 / maxSample);
+        const bool transparent = hasTrns && v == (key->gray & maxSample);
+        s.colours[v] = PackArgb(transparent ? 0u : kOpaqueFiller, grey, grey, grey);
+    }
+}
+
+// Turns the one-byte samples in the last quarter of a row into its pixels.
+// Going forwards, a pixel never covers a sample that is still to be read.
+void expandRow(uint32_t* row, size_t width, const std::array<uint32_t, 256>& colours)
+{
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(row + width) - width;
+    for (size_t x = 0; x < width; ++x)
+        row[x] = colours[samples[x]];
+}
 
 bool readPng(PngSession& s, const ImageLimits& limits, DecodedImage& out)
 {
@@ -76,21 +116,40 @@
     if (storedRowBits * height / 8 > kDeflateMaxRatio * s.reader.size)
         return false;
 
-    png_set_expand(s.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(s.png);
-    png_set_gray_to_rgb(s.png);
-    png_set_bgr(s.png);
-    png_set_filler(s.png, kOpaqueFiller, PNG_FILLER_AFTER); // only where there is no alpha
-    png_set_interlace_handling(s.png);
+    const bool useTable = png_get_channels(s.png, s.info) == 1 && png_get_bit_depth(s.png, s.info) <= 8;
+    if (useTable)
+    {
+        buildColourTable(s);
+        png_set_packing(s.png);                    // one unscaled sample per byte
+        png_set_check_for_invalid_index(s.png, 0); // the table has a pixel for every byte
+    }
+    else
+    {
+        png_set_expand(s.png); // tRNS to alpha
+        png_set_scale_16(s.png);
+        png_set_gray_to_rgb(s.png);
+        png_set_bgr(s.png);
+        png_set_filler(s.png, kOpaqueFiller, PNG_FILLER_AFTER); // only where there is no alpha
+    }
+    const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
-    if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width) * kBytesPerPixel)
+    const size_t rowBytes = static_cast<size_t>(width) * (useTable ? 1 : kBytesPerPixel);
+    if (png_get_rowbytes(s.png, s.info) != rowBytes)
         return false;
 
     out.pixels.resize(static_cast<size_t>(width) * height);
     s.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        s.rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<size_t>(y) * width);
-    png_read_image(s.png, s.rows.data());
+        s.rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + (static_cast<size_t>(y) + 1) * width) - rowBytes;
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            png_read_row(s.png, s.rows[y], nullptr);
+            if (useTable && pass == passes) // earlier passes leave the row unfinished
+                expandRow(out.pixels.data() + static_cast<size_t>(y) * width, width, s.colours);
+        }
+    }
     png_read_end(s.png, nullptr); // a file cut short after the pixels is still refused
 
     out.width = static_cast<int>(width);
